When raster substitution is on and the raster face that replaces "Roman" cannot be made, description and symbol-text fonts drop to the system font, even when the chart's Default_Font, "Roman", could be made under its own name. Titles and other text going through DoFont do recover it.

Descriptions and symbol texts should also get Default_Font as it is named, at the size their chain has reached, before the system font is used. The retry logic is written out three times, which is how the chains drifted apart, so it should exist once. Any font that can be made today must stay the same.

The three functions DoFont, DoFontDesc and DoFontSym do the same job with different fallbacks. Each sets the request from the text style, tries it through RequestedFont, changes the request a few times with another try after each change, and ends in StockSystemFont. Only the changes between the tries differ, but the whole sequence is spelled out in each function. To compare two chains I have to read past the repeated tries and keep track of what CUR_FONT holds at each point.

What CUR_FONT holds is where the defect is. RequestedFont substitutes the raster face for "Roman" in the request itself and then calls SetFnt2. DefaultFaceFont copies Default_Font into CUR_FONT and goes through RequestedFont, so it substitutes as well. After either of them fails, CUR_FONT names the raster face, and "Roman" is no longer in the request.

DoFontDesc then sets CUR_FONT_SIZE to Desc_Size and calls SetFnt2 again, without touching CUR_FONT. DoFontSym does the same with SymText_Size when CheckSize rejects the size. With substitution on and Default_Font at "Roman", this third try asks for the raster face once more. If the device does not have that face, a new size does not help, and the function returns the system font without having asked for "Roman" under its own name.

DoFont does not have this gap. Its second try puts Default_Font into CUR_FONT and calls SetFnt2 directly, so no substitution happens, and its last try sets "Roman" outright. A title therefore finds the vector face where a description next to it gets the system font. Nothing in the code suggests that this difference is intended, and the declared chain for descriptions promises Default_Font at Desc_Size, which is not what gets tried in this case.

Take a screen whose catalogue has "Roman" but lacks the raster face, with bRasterGDI at 1, Default_Font "Roman" and Desc_Size 18. Today DoFontDesc with face "Roman", style 0 and size 12 asks for the raster face at 12, then for the raster face at 12 again through the default, then for the raster face at 18, and returns the system font. With the new chain a fourth try asks for "Roman" at 18. SetFnt2 makes any size on the screen for a face in the catalogue, so the description comes out in "Roman".

For the same chart, DoFont with face "Roman" and size 12 first fails on the raster face, then finds 12 to be a standard size and asks for Default_Font as "Roman" at 12, which succeeds. The new code makes the same two tries in the same order and returns the same font. DoFontSym with size 14 keeps 14, because that is a standard size, and changes from the system font to "Roman" at 14.

The smallest repair would be two more lines in DoFontDesc and the same two in DoFontSym. That would fix the symptom, but it would lengthen the repetition that let the chains diverge. I prefer to write the retry loop once, as FontOfChain, and to describe each chain as a short list of steps. A step is a plain function that changes the request, and the loop calls SetFnt2 after each one. The three public functions then show their fallbacks side by side, and a missing step is easy to notice.

For this to work, every step must be followed by the same call. At present some tries go through RequestedFont and some through SetFnt2, and the only difference between the two is the substitution. I therefore move the substitution into the step that wants it: UseDefaultFace copies Default_Font and then substitutes, while UsePlainDefaultFace only copies. The first try substitutes inside FontOfChain before the loop. RequestedFont and DefaultFaceFont then have no work left, so they go.

I considered repairing the substitution instead, so that "Roman" gives way only when the raster face can be had. That would reach further than the problem. For size 13, DoFont today fails on the raster face, moves to kFallbackSize, which is 24, and returns "Roman" at 24. With a conditional substitution the first try would already succeed at 13 on the screen. That may be a nicer result, but it changes text that gets a proper font today, and the task rules that out.

The position of the new step matters too. I could put the plain default before the size change, so that a description keeps its own size. On a printer, however, the raster face may be missing at the requested size and present at Desc_Size, and today that font is returned. An earlier plain step could take its place. As the last step before the system font, the plain default can only replace a result that would otherwise be the system font. The price is that a rescued description has Desc_Size, which is also the size that its declared chain names.

In all other situations the extra step has no visible effect. With substitution off, or with a Default_Font that the substitution leaves alone, CUR_FONT already holds Default_Font after the second try. The last step then repeats a request that has just failed, and it should fail again, because whether SetFnt2 finds a font depends only on the request, the catalogue and the device. This costs one more look-up on a path that ends in the system font anyway.

One side effect remains in the request. When both shorter chains fail with substitution on, CUR_FONT is left as Default_Font instead of the raster face. Each chain starts with SetFontRequest, which sets the face, size and style afresh, so the next font made through these functions does not see the leftover. Code that reads CUR_FONT after a failure is improbable, but it is worth a quick search.

The Swiss branch of DoFont moves into UseStandardSize with the same conditions: the current face is Swiss, the output is the screen and bRasterGDI is not 0. It must still read CUR_FONT before overwriting it, and it does, since the size correction touches only CUR_FONT_SIZE. The steps have the simple type `void (*)(AppState&)` and are passed in a std::initializer_list, so the file includes that header directly. The signatures of the public functions stay as they are, and callers such as the grid and legend code need no change.

Tests should pin the repaired case for both shorter chains: substitution on, the raster face absent, "Roman" present, and the result named "Roman" at Desc_Size for a description and at the requested standard size for a symbol text. A symbol text at 13 should come out at SymText_Size. A companion case should have the raster face present and expect it to win, which guards the order of the steps. The system font must still be the answer when Default_Font is missing as well, and DoFont deserves one case for each of its steps, because its code moves although its results do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -44,16 +45,60 @@
     }
 }
 
-// The font of the request, with the raster face in place of "Roman" where that is on.
-FontHandle RequestedFont(AppState& app) {
+// One step of a chain of fallbacks: changes the request that has just failed for the next try.
+using FallbackStep = void (*)(AppState& app);
+
+// The chart's default face under its own name, "Roman" included.
+void UsePlainDefaultFace(AppState& app) {
+    app.objects.CUR_FONT = CutFace(app.format.Default_Font);
+}
+
+// The chart's default face, with the raster face in place of "Roman" where that is on.
+void UseDefaultFace(AppState& app) {
+    UsePlainDefaultFace(app);
     SubstituteRasterRoman(app);
-    return SetFnt2(app);
-}
-
-// The request again with the chart's default face.
-FontHandle DefaultFaceFont(AppState& app) {
-    app.objects.CUR_FONT = CutFace(app.format.Default_Font);
-    return RequestedFont(app);
+}
+
+// A standard size, in "Helv" for Swiss faces on the screen with raster substitution, else in
+// the default face under its own name.
+void UseStandardSize(AppState& app) {
+    DrawingObjects& o = app.objects;
+    if (CheckSize(o.CUR_FONT_SIZE) == 0) o.CUR_FONT_SIZE = kFallbackSize;
+    if (IsSwissFace(o.CUR_FONT) && app.device.hdctyp == kOutScreen && app.format.bRasterGDI != 0) {
+        o.CUR_FONT = "Helv";
+    } else {
+        UsePlainDefaultFace(app);
+    }
+}
+
+void UseRoman(AppState& app) {
+    app.objects.CUR_FONT = "Roman";
+}
+
+// The face of the step before at the chart's description size.
+void UseDescSize(AppState& app) {
+    app.objects.CUR_FONT_SIZE = app.format.Desc_Size;
+}
+
+// The face of the step before at the chart's symbol-text size, unless its size is a standard one.
+void UseSymTextSize(AppState& app) {
+    DrawingObjects& o = app.objects;
+    if (CheckSize(o.CUR_FONT_SIZE) == 0) o.CUR_FONT_SIZE = app.format.SymText_Size;
+}
+
+// The font of a text style: the face itself (the raster one for "Roman" where that is on),
+// then the steps of the chain in turn until one gives a font, then the stock system font.
+FontHandle FontOfChain(AppState& app, std::string_view face, int style, int size, int underline,
+                       std::initializer_list<FallbackStep> chain) {
+    SetFontRequest(app.objects, face, style, size, underline);
+    SubstituteRasterRoman(app);
+    if (auto f = SetFnt2(app)) return f;
+
+    for (const FallbackStep step : chain) {
+        step(app);
+        if (auto f = SetFnt2(app)) return f;
+    }
+    return StockSystemFont();
 }
 
 // The first size entry of the face with the requested point size.
@@ -178,54 +223,24 @@
     o.CUR_UNDER = (underline == 0 || underline == 1) ? static_cast<std::int16_t>(underline) : 0;
 }
 
+// The chains differ only in their steps after the face itself. Each tries the default face
+// under its own name too, for devices without the raster face that stands in for "Roman".
 // Every chain ends in the stock system font, which is always at hand, so the message "Font
 // Problems - Contact Technical Support" of a chain without any font is never reached here.
 
 FontHandle DoFont(AppState& app, std::string_view face, int style, int size, int underline) {
-    DrawingObjects& o = app.objects;
-    SetFontRequest(o, face, style, size, underline);
-    if (auto f = RequestedFont(app)) return f;
-
-    if (CheckSize(o.CUR_FONT_SIZE) == 0) o.CUR_FONT_SIZE = kFallbackSize;
-    if (IsSwissFace(o.CUR_FONT) && app.device.hdctyp == kOutScreen && app.format.bRasterGDI != 0) {
-        o.CUR_FONT = "Helv";
-    } else {
-        o.CUR_FONT = CutFace(app.format.Default_Font);
-    }
-    if (auto f = SetFnt2(app)) return f;
-
-    if (auto f = DefaultFaceFont(app)) return f;
-
-    o.CUR_FONT = "Roman";
-    if (auto f = SetFnt2(app)) return f;
-
-    return StockSystemFont();
+    return FontOfChain(app, face, style, size, underline,
+                       {UseStandardSize, UseDefaultFace, UseRoman});
 }
 
 FontHandle DoFontDesc(AppState& app, std::string_view face, int style, int size, int underline) {
-    DrawingObjects& o = app.objects;
-    SetFontRequest(o, face, style, size, underline);
-    if (auto f = RequestedFont(app)) return f;
-
-    if (auto f = DefaultFaceFont(app)) return f;
-
-    o.CUR_FONT_SIZE = app.format.Desc_Size;
-    if (auto f = SetFnt2(app)) return f;
-
-    return StockSystemFont();
+    return FontOfChain(app, face, style, size, underline,
+                       {UseDefaultFace, UseDescSize, UsePlainDefaultFace});
 }
 
 FontHandle DoFontSym(AppState& app, std::string_view face, int style, int size, int underline) {
-    DrawingObjects& o = app.objects;
-    SetFontRequest(o, face, style, size, underline);
-    if (auto f = RequestedFont(app)) return f;
-
-    if (auto f = DefaultFaceFont(app)) return f;
-
-    if (CheckSize(o.CUR_FONT_SIZE) == 0) o.CUR_FONT_SIZE = app.format.SymText_Size;
-    if (auto f = SetFnt2(app)) return f;
-
-    return StockSystemFont();
+    return FontOfChain(app, face, style, size, underline,
+                       {UseDefaultFace, UseSymTextSize, UsePlainDefaultFace});
 }
 
 }  // namespace korvane
